The chart window test spells out the same width-and-height comparison for grids and for their views, and buries its paint check in a nested pixel loop. That makes it hard to see what the test demands. Make both checks short and readable, with the same limits, the same pixel sampling and the same chart name on a paint failure. The expression text that a failed check prints may change.

The last part of chartsInAWindow makes two kinds of check on widgets, and both are written out in full. The room check compares width and height with 300 for a grid, then does the same with 100 for each ChartView in it. Only the widget and the limit differ. The paint check grabs the grid into a QImage, walks it with two loops in steps of seven, collects the colours in a QSet and finally asks for more than three of them. The actual requirement is the last statement of that loop body, below the mechanics that produce its number.

I move each piece of mechanics into a small function in the anonymous namespace, next to the code that builds the tables. One, hasRoom, takes a widget and a side length and answers whether both dimensions exceed it. The other, countColours, takes a widget and returns how many distinct colours the sampled pixels hold. ChartWidget and ChartView both derive from QWidget, so one signature serves the two room checks. The limits 300, 100 and 3 stay as arguments or comparisons in the test, because they are what the test demands. The step of seven belongs to the sampling, so it goes into countColours together with the comment that justifies it.

I also consider folding the room and paint checks into one loop over the fixtures. That would save a loop header, but it would run the paint check of the first chart before the sizes of the later ones are known. A layout fault could then show up as a paint failure first. Keeping two loops keeps the present order. A helper that runs QVERIFY itself is not attractive either: QVERIFY returns only from the function it stands in, so the test would carry on after a failure. Plain functions that return a value leave the macros in the test slot, where a failure ends it.

The comparisons have to stay strict. A grid of 300 by 400 fails today because 300 > 300 is false, and hasRoom(grid, 300) is false for it too. A grid of 490 by 440 passes both ways. If that grid were painted entirely white, the sampling would read 70 columns and 63 rows, which is 4410 pixels, and find one colour. Today colours.size() is 1 and the check fails, and countColours returns the same 1. The grab still happens once per grid, since QVERIFY2 evaluates its condition once.

The one visible difference is in a failure report. QVERIFY prints the expression it was given, so a grid that is too small is reported as hasRoom(grid, 300) and no longer as the two comparisons. The paint check keeps defaultName() as its description. No new test case is needed, because the existing checks exercise both functions on every fixture; what has to hold is that the limits and the sampling step are carried over exactly.

@@ -53,6 +53,24 @@
     return table({"X", "Y", "Z"}, rows);
 }
 
+// Whether the widget is wider and higher than the given number of pixels.
+bool hasRoom(const QWidget *widget, int side)
+{
+    return widget->width() > side && widget->height() > side;
+}
+
+// The number of distinct colours the widget paints. Looking at every seventh pixel in both
+// directions is enough to find the colours and reads about one pixel in 49.
+int countColours(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 } // namespace
 
 void TstChartWindow::chartsInAWindow()
@@ -99,9 +117,9 @@
     for (Fixture *f : fixtures) {
         ChartWidget *grid = f->chart->chartWidget();
         QVERIFY(grid->isVisible());
-        QVERIFY(grid->width() > 300 && grid->height() > 300);
+        QVERIFY(hasRoom(grid, 300));
         for (ChartView *view : grid->views())
-            QVERIFY(view->width() > 100 && view->height() > 100);
+            QVERIFY(hasRoom(view, 100));
     }
     // A faceted chart has one view for each of its four Y columns.
     QCOMPARE(facets.views().size(), 4);
@@ -109,16 +127,8 @@
     QCOMPARE(waiting.views().first()->placeholderText(), QString("Select a chart type"));
 
     // Each grid paints something of its own on white.
-    for (Fixture *f : fixtures) {
-        const QImage image = f->chart->chartWidget()->grab().toImage();
-        QSet<QRgb> colours;
-        // Looking at every seventh pixel in both directions is enough to find the colours and
-        // reads about one pixel in 49.
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 3, qPrintable(f->chart->defaultName()));
-    }
+    for (Fixture *f : fixtures)
+        QVERIFY2(countColours(f->chart->chartWidget()) > 3, qPrintable(f->chart->defaultName()));
 
     // An unset variable reads as 0, so the test normally ends without waiting.
     const int hold = qEnvironmentVariableIntValue("MIROVANE_HOLD_MS");
